The shop screenshot test gives up too early and trusts too much. If one language fails to open the shop or answer, the remaining languages are not looked at, and a failed comparison names the languages only by number. With CUTLINE_RENDER_SHOTS set, a picture left by an earlier run can be checked in place of one that was not drawn this time. Nothing shows that a caption is stable from run to run, so "differs between languages" could be chance. Please have such failures reported per language and by name, judge only fresh pictures, and draw English twice as a control, keeping its second picture as shop-en-again.png.

The test starts the game once per language, opens the shop, takes a screenshot and collects the ink of two captions. At the end it compares those masks between the languages. Each run is a pass through one loop in the test body, and the two checks that the shop opened and that the game still answers after the screenshot are ASSERT macros. An ASSERT returns from the whole test function, so a failure in one language also cancels every language after it and the comparison at the end.

That matters because the languages can fail for separate reasons. If the Chinese run never reaches the shop, the present code stops at ASSERT_FALSE(shop.is_null()). Russian is never started, and English is never compared with anything. I want such a failure recorded with ADD_FAILURE, after which the loop continues with the next run. The test still fails, but one execution then tells the maintainer about the other languages too.

The second problem is the folder. When CUTLINE_RENDER_SHOTS is set, the pictures stay after the test and their names are the same every time, such as shop-zh.png. The skip for a missing GL context is taken only when the file does not exist. Suppose shop-zh.png is there from yesterday and today's run has no GL context. Under the present lines the file exists, so the skip is not taken, and LoadPicture reads yesterday's picture. Removing the file just before the screenshot command makes its existence mean that this run wrote it, so in the same situation the test is skipped. std::filesystem::remove simply returns false when there is nothing to remove, so a fresh temporary folder needs no special case.

A related case is a screenshot that is missing or unreadable for some reason other than the GL context. LoadPicture returns an empty Picture when the file is not a picture, and CaptionInk then gives a mask of width 0. I check picture.Empty() right after loading and report the path together with the game's error output. This states the cause directly, and the loop goes on with the next run.

The third gap is in what the comparison proves. It requires the masks of two languages to differ by more than a third of the smaller ink count, but nothing establishes how much one language differs from itself. If a caption were drawn differently on each run, the test would pass for the wrong reason. A second English run supplies that control: its captions must stay within the same bound that the different languages must exceed.

Take two masks with 900 and 1200 inked pixels. The smaller count is 900, so the bound is 300. For English against Chinese, a difference of 700 passes and a difference of 250 fails, both today and afterwards. For English against English there is no check today. Afterwards a difference of 0 passes, while 700 fails with a message saying that one language is drawn differently from run to run.

I expect the control to hold because both English runs use the seed "5", their own new data folders and the same script commands, and the engine's stepped clock is documented as making headless runs replay exactly. I could therefore demand a difference of 0, but that would turn a test about languages into a test of pixel-exact rendering. Using the same least / 3 on both sides keeps one definition of "another text", and it tolerates small rendering noise.

For the structure, I considered a value-parameterised test with one case per language. It would separate the failures, but the comparison needs the masks of several runs together, so the cases would have to share state or draw everything again. A small Shot struct does the job with less. It holds the name used for the picture and the data folder, the language passed to --language, and the inks. A run that fails leaves its inks empty, and the comparison skips any pair with an empty side, which also prevents indexing into a missing mask. That skip hides nothing, because the run behind it has already recorded a failure.

The comparison itself moves into CompareCaption, which picks the direction of the check from whether the two languages are equal. The trace around it carries the caption and both run names, such as "title: en and zh", where the present message says "languages 0 and 1" and leaves the reader to count through the list. The separate name also matters for files: "en-again" gives the second English run its own data folder, so it does not start from the first run's saves, and its own picture, so the first English picture is kept.

The cost is one more start of the game and one more file in a kept folder. The checks on each caption's ink and glyph runs now apply to the second English picture as well, since it goes through the same loop. The threshold between different languages stays least / 3. The opening comment has to mention the repeated English run and that one run's failure leaves the others checked. The test's name does not change, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // The shop drawn in English, Chinese and Russian (the device language given with
 // --language): its title and the coins-for-a-video caption are drawn in each,
-// differ between the languages, and show no missing-glyph boxes. Set
-// CUTLINE_RENDER_SHOTS to a folder to keep the pictures; without a GL context
+// differ between the languages, come out the same when English is drawn again,
+// and show no missing-glyph boxes. One run's failure leaves the others checked.
+// Set CUTLINE_RENDER_SHOTS to a folder to keep the pictures; without a GL context
 // (no display) the test is skipped.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   Box box;
 };
 
+// One run of the game into the shop, and the captions its picture shows.
+struct Shot {
+  std::string name;           // of the picture and of the run's data folder
+  std::string language;       // as given with --language
+  std::vector<InkMask> inks;  // one per caption; empty when the run failed
+};
+
+// One caption in two shots: the same text in one language, another text in two.
+void CompareCaption(const Shot& a, const Shot& b, size_t caption) {
+  const InkMask& first = a.inks[caption];
+  const InkMask& second = b.inks[caption];
+  const int least = std::min(first.Count(), second.Count());
+  const int difference = testing_support::Difference(first, second);
+  if (a.language == b.language) {
+    EXPECT_LE(difference, least / 3) << "one language is drawn differently from run to run";
+  } else {
+    EXPECT_GT(difference, least / 3) << "two languages are drawn alike";
+  }
+}
+
 TEST(ShopShot, TheShopSpeaksEachLanguageWithRealGlyphs) {
   TempFolder temp;
   const char* keep = std::getenv("CUTLINE_RENDER_SHOTS");
@@ -47,20 +68,32 @@
   // caption of the coins-for-a-video button (right of its icon).
   const std::vector<Caption> captions = {{"title", {360, 470, 200, 34}}, {"video caption", {560, 1150, 110, 52}}};
 
-  std::vector<std::vector<InkMask>> drawn;
-  for (const std::string language : {"en", "zh", "ru"}) {
-    SCOPED_TRACE(language);
-    GameDriver game(temp.Path() + "/data-" + language, "5", {"--language", language});
+  // English twice: what differs between languages must not differ between runs.
+  std::vector<Shot> shots = {{"en", "en", {}}, {"zh", "zh", {}}, {"ru", "ru", {}}, {"en-again", "en", {}}};
+  for (Shot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    GameDriver game(temp.Path() + "/data-" + shot.name, "5", {"--language", shot.language});
     const nlohmann::json shop = shop_scenarios::OpenShop(game);
-    ASSERT_FALSE(shop.is_null()) << game.Errors();
-    const std::string file = folder + "/shop-" + language + ".png";
+    if (shop.is_null()) {
+      ADD_FAILURE() << "the shop did not open: " << game.Errors();
+      continue;
+    }
+    const std::string file = folder + "/shop-" + shot.name + ".png";
+    std::filesystem::remove(file);  // a kept folder may hold an earlier run's picture
     game.Send("screenshot " + file);
-    ASSERT_FALSE(game.State().is_null()) << game.Errors();
+    if (game.State().is_null()) {
+      ADD_FAILURE() << "no answer after the screenshot: " << game.Errors();
+      continue;
+    }
     if (!std::filesystem::exists(file) && game.Errors().find("no GL context") != std::string::npos) {
       GTEST_SKIP() << "no GL context to draw with: " << game.Errors();
     }
     EXPECT_EQ(game.Errors().find("LocalizedText"), std::string::npos) << game.Errors();
     const testing_support::Picture picture = testing_support::LoadPicture(file);
+    if (picture.Empty()) {
+      ADD_FAILURE() << "no picture in " << file << ": " << game.Errors();
+      continue;
+    }
     std::vector<InkMask> inks;
     for (const Caption& caption : captions) {
       SCOPED_TRACE(caption.what);
@@ -78,13 +111,14 @@
       inks.push_back(std::move(ink));
     }
     EXPECT_EQ(game.Quit(), 0) << game.Errors();
-    drawn.push_back(std::move(inks));
+    shot.inks = std::move(inks);
   }
-  for (size_t c = 0; c < captions.size(); ++c) {
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      for (size_t j = i + 1; j < drawn.size(); ++j) {
-        const int least = std::min(drawn[i][c].Count(), drawn[j][c].Count());
-        EXPECT_GT(testing_support::Difference(drawn[i][c], drawn[j][c]), least / 3) << captions[c].what << ": languages " << i << " and " << j;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    for (size_t j = i + 1; j < shots.size(); ++j) {
+      if (shots[i].inks.empty() || shots[j].inks.empty()) continue;  // that run's failure is reported above
+      for (size_t c = 0; c < captions.size(); ++c) {
+        SCOPED_TRACE(std::string(captions[c].what) + ": " + shots[i].name + " and " + shots[j].name);
+        CompareCaption(shots[i], shots[j], c);
       }
     }
   }
